The keyboard test in the accessibility suite checks the focus only at frameRate and at Calculate. The stops in between are named only in comments, so two neighbours could swap places unnoticed, and nothing walks the window backwards. Check every stop of the Tab walk to Calculate by control, including that the control reports itself as focused to assistive software, and check the same stops in reverse from Calculate back to cameras. The listed controls should also be checked as focusable, and the focused OK control in each help window as a button. Existing checks and results must stay.

KeyboardAloneReachesAResult drives the window with a local press lambda that sends each key to QApplication::focusWidget(). It tabs through six lists, choosing in each with Down, and compares the focus with combo(ListId::frameRate). Then it tabs four more times and asserts that the focus is on cmdCalculate. Every other stop exists only as a trailing comment, such as "resolution" or "Clear, hours, days, then round to Calculate". Comments do not fail when the order changes.

The gap is easy to show with an example. Suppose Clear and the hours field swap places in the Tab order. Under the present lines the four Tabs after frameRate still end on cmdCalculate, the calculation still gives "4.2" and "101.7", and the test passes. With a check at each stop, the first Tab after frameRate puts the focus on txtHours where cmdClear is expected, and the failure message carries the name cmdClear.

A swap among the lists is caught today only indirectly. If quality and audio changed places, the four Downs meant for quality would go to audio, and the single Down meant for audio would go to quality. Probably the final figures would then differ, but the failure would point at txtDays and not at the control that moved. Checking the focus at the list itself gives the reader the cause directly.

The smallest fix would be an extra EXPECT_EQ after each Tab in the existing test. I decide against it because the backward walk needs the same starting point: the focus on Calculate with the choices made. Copying the key sequence into a second test would leave two descriptions of one order to keep in step. So I put the order into one table, tabStops, where each entry holds a control's name and the number of Down presses for its choice. The fixture gets press, expectFocusOn and tabToCalculate, which both tests share.

The table keeps the existing key sequence exactly: 16 Downs in cameras, one in resolution, four in quality, and one each in audio, hddsize and frameRate. The remaining four stops have a count of 0, so press does nothing for them beyond the Tab. The comments that explain what each count selects move along with the counts, because a bare 4 beside quality says little to the next reader.

Inside tabToCalculate the focus check comes after the Down presses. The present frameRate check also runs after its Down, so this order keeps its meaning: the list was reached, and choosing in it did not move the focus away. Checking before the Downs would miss that second half. The present line also ties the stop to ListId::frameRate, while the table uses object names, so I keep the link with an expectation that child("frameRate") and combo(ListId::frameRate) are the same widget. The ASSERT_EQ on cmdCalculate stays where it is, since pressing Return anywhere else would make the following checks meaningless.

In an accessibility test it is not enough that Qt has moved the focus; the control's accessible interface has to report it too. expectFocusOn therefore checks the focus widget and then state().focused on the interface of the same control. For a standard widget Qt derives that state from hasFocus(), so both should agree. If the program ever supplied its own interface that left the state out, a screen reader would lose track of the user, and this check would show it. In the same spirit, the loop over the listed controls also gets a check of state().focusable, because the test's title already calls them focusable.

The backward walk starts at Calculate, the last entry of the table, and presses Backtab once for every earlier entry. With ten entries the index runs from 8 down to 0, so the first press must land on txtDays, the next two on txtHours and cmdClear, the fourth on frameRate, and the ninth on cameras. I stop there and do not press on round to Calculate. The task ends the reverse walk at cameras, and the walk does not need to claim what precedes cameras in the focus chain.

The reverse direction deserves its own test, because it is not a trivial mirror of the forward one. The lists have a line edit inside them, and Qt treats such an inner field differently depending on the direction when it looks for the next widget. An inner field that sits in the wrong part of the focus chain can be skipped by Tab and still catch Backtab. I also make the choices before walking back, so that the controls are in the same state as in the forward test; whether any of them is disabled in a freshly opened window is not something I want this test to rest on.

The help windows need little. Their only control is the OK button, and the present test checks that the focused widget's name is "OK" but not what kind of control it is. A name without a role leaves a listener guessing whether "OK" can be pressed, so I add the expectation that its role is QAccessible::Button.

No program code changes, and the checks on names, roles, values and results remain. The only new include is iterator, for std::size in the backward loop. That loop counts down with an unsigned index, so I write its condition as i-- > 0, which handles index 0 and ends without using a wrapped value. If an expectation fails, the stop's name is in the message.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <iterator>
 
 #include "ui/window_coordinator.h"
 #include "window_fixture.h"
@@ -19,7 +20,46 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
-class AccessibilityTest : public UiTest {};
+// A control that Tab stops at, and the Down presses that make its choice if it is a list.
+struct TabStop {
+    const char* name;
+    int downs;
+};
+// In Tab order, from the first Tab in a new window round to Calculate.
+constexpr TabStop tabStops[] = {
+    {"cameras", 16},    // "16"
+    {"resolution", 1},  // 2CIF
+    {"quality", 4},     // Q4 (13KB)
+    {"audio", 1},       // No Audio
+    {"hddsize", 1},     // 250 GB
+    {"frameRate", 1},   // "3"
+    {"cmdClear", 0},
+    {"txtHours", 0},
+    {"txtDays", 0},
+    {"cmdCalculate", 0},
+};
+
+class AccessibilityTest : public UiTest {
+  protected:
+    static void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+    }
+    // The control of that name has the focus, and tells assistive software so.
+    void expectFocusOn(const char* name) {
+        EXPECT_EQ(QApplication::focusWidget(), child(name)) << name;
+        EXPECT_TRUE(accessible(child(name))->state().focused) << name;
+    }
+    // Makes every choice on the way; choosing must not move the focus.
+    void tabToCalculate() {
+        for (const TabStop& stop : tabStops) {
+            press(Qt::Key_Tab);
+            press(Qt::Key_Down, stop.downs);
+            expectFocusOn(stop.name);
+        }
+    }
+};
 
 TEST_F(AccessibilityTest, EveryFocusableControlHasANameAndRole) {
     openWindow();
@@ -39,6 +79,7 @@
         QAccessibleInterface* control = accessible(child(name));
         ASSERT_NE(control, nullptr) << name;
         EXPECT_EQ(control->role(), role) << name;
+        EXPECT_TRUE(control->state().focusable) << name;
         // A combo box speaks its field: the field carries the list's name.
         auto* list = qobject_cast<QComboBox*>(child(name));
         QAccessibleInterface* named = list != nullptr ? accessible(list->lineEdit()) : control;
@@ -60,31 +101,22 @@
 
 TEST_F(AccessibilityTest, KeyboardAloneReachesAResult) {
     openWindow();
-    const auto press = [](Qt::Key key, int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-        }
-    };
-    press(Qt::Key_Tab);       // cameras
-    press(Qt::Key_Down, 16);  // "16"
-    press(Qt::Key_Tab);       // resolution
-    press(Qt::Key_Down);      // 2CIF
-    press(Qt::Key_Tab);       // quality
-    press(Qt::Key_Down, 4);   // Q4 (13KB)
-    press(Qt::Key_Tab);       // audio
-    press(Qt::Key_Down);      // No Audio
-    press(Qt::Key_Tab);       // hddsize
-    press(Qt::Key_Down);      // 250 GB
-    press(Qt::Key_Tab);       // frameRate
-    press(Qt::Key_Down);      // "3"
-    EXPECT_EQ(QApplication::focusWidget(), combo(ListId::frameRate));
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_Tab);  // Clear, hours, days, then round to Calculate
-    }
+    tabToCalculate();
+    EXPECT_EQ(child("frameRate"), combo(ListId::frameRate));
     ASSERT_EQ(QApplication::focusWidget(), child("cmdCalculate"));
     EXPECT_TRUE(m_guard.answerBoxesDuring([&] { press(Qt::Key_Return); }).empty());
     EXPECT_EQ(accessible(child("txtDays"))->text(QAccessible::Value), "4.2");
     EXPECT_EQ(accessible(child("txtHours"))->text(QAccessible::Value), "101.7");
+}
+
+TEST_F(AccessibilityTest, BacktabRetracesTheStops) {
+    openWindow();
+    tabToCalculate();
+    // Calculate, the last stop, has the focus: back from there to the first.
+    for (auto i = std::size(tabStops) - 1; i-- > 0;) {
+        press(Qt::Key_Backtab);
+        expectFocusOn(tabStops[i].name);
+    }
 }
 
 TEST(HelpAccessibilityTest, HelpTextsReadAsLabels) {
@@ -101,6 +133,7 @@
             EXPECT_EQ(text->text(QAccessible::Name), label->text());
         }
         EXPECT_EQ(accessible(window->focusWidget())->text(QAccessible::Name), "OK");
+        EXPECT_EQ(accessible(window->focusWidget())->role(), QAccessible::Button);
     }
 }
 
